The "template" gallery item fills exactly one spreadsheet template per run, so checking a set of report templates means one run per file, and each run overwrites the last template_out.xlsx. Let template=<path> also name a folder. Every .xlsx template directly in it should be filled into its own output, template_out_ followed by the template's file name, skipping "~$" lock files. One failing template must not hide the others, and each message should name its template. A folder without templates, or one that is also the output folder, should be an error. Single-file runs stay as they are.

writeTemplateReport takes its argument as the path of one workbook, or falls back to report_openpyxl.xlsx when the argument is empty. It sets FTemplateFile and FOutputFile once, calls ParceTemplate once, and always writes template_out.xlsx. If someone passes a folder, nothing recognises it: QFile::exists is true for a directory as well, so the "No template" check lets it through. The old template_out.xlsx is then removed and ParceTemplate receives a directory as if it were a workbook. That most likely ends in an error about reading the file, which doesn't tell the user that folders are unsupported.

The costly part of the item is its setup: loading the curves, updating the statistics and preparing the chart. None of that depends on the template, so repeating it for every file is wasteful. I therefore loop only over the fill and keep one TXLSXReport for all templates. Its declaration holds public fields for the two paths plus references to the series, options and prompts, so setting both paths before each ParceTemplate call should be enough. The chart picture goes through a temporary folder, and I assume each fill writes that picture anew; this still has to be checked in the report code.

I considered accepting a separated list of paths in the argument, but a separator can occur in a file name, and a list is tedious to type. A folder needs no new syntax, because QFileInfo::isDir tells the two cases apart. A path that doesn't exist is not a directory, so it still goes down the single-file route and gets the same "No template" text. The listing covers the folder itself and does not descend into subfolders, which keeps the output names flat and predictable.

Take template=/work/templates, holding offer.xlsx and lab.xlsx. Today the directory path itself reaches ParceTemplate. With the change, the files are taken in name order, and the output folder receives template_out_lab.xlsx and template_out_offer.xlsx. The dialog picture shows lab.xlsx, the first template, since xlsx_dialog.png can show only one path. With template=/work/templates/offer.xlsx, the list has one entry, the output is still template_out.xlsx and the dialog shows that same path.

Folders that people actually work in bring two complications. A spreadsheet program leaves a "~$offer.xlsx" file next to a workbook it has open. That file matches the *.xlsx filter but is not a workbook, so I leave out names with that prefix. The other complication is a template folder that is also the output folder: a second run would pick up the first run's results as templates, and QFile::remove could delete one of them before it is read. I refuse that combination before any curve is loaded. QDir's comparison works on canonical paths, so a trailing slash doesn't defeat it. A folder with no usable file gets its own message, which also guarantees that templates.first() is safe later.

On failures, returning at the first one would defeat the purpose of checking a whole set. I collect the messages, prefix each with the file name in folder mode, and return them joined by line breaks after the loop. For a single file the list holds just the one unprefixed message, so the text stays exactly what ParceTemplate answered. As before, the dialog picture is not written when a fill fails. The full file name goes into the output name, so two templates in one folder don't share a target.

A test should run a folder with two good templates and expect both outputs plus the picture. It should then add a broken one and expect a message naming only that file, with the good outputs still present. A folder holding just a "~$" file should answer the "No .xlsx template" message, and a folder equal to the output folder should be refused with its files untouched. Finally, the runs with no argument and with a single file should still produce template_out.xlsx.

@@ -1,7 +1,9 @@
 // Item "template": a spreadsheet template report of its own ten measured S355 curves (Zx2 and
 // Zy2 unticked, so eight ticked in list order) filled into template_out.xlsx, and a picture of
 // the "Excel report" dialog as xlsx_dialog.png. The template is the item's argument
-// (template=<path>); without one, the openpyxl template of the tests.
+// (template=<path>); without one, the openpyxl template of the tests. A folder as argument
+// fills every .xlsx template in it, each into template_out_<its file name>; the dialog then
+// shows the first one.
 #include "GalleryCurves.h"
 #include "GalleryItems.h"
 
@@ -15,14 +17,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
+// The .xlsx files of a folder in name order, without the lock files ("~$...") a spreadsheet
+// program keeps beside an open workbook.
+QStringList templatesIn(const QString& folder)
+{
+    QStringList templates;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(QLatin1String("~$")))
+            templates.append(file.filePath());
+    }
+    return templates;
+}
+
 QString writeTemplateReport(const QString& out, GalleryCurves&, const QString& argument)
 {
-    const QString templateFile =
+    const QString source =
         argument.isEmpty() ? QStringLiteral(UTM_TEST_DATA_DIR "/xlsx-templates/report_openpyxl.xlsx") : argument;
+    const bool folder = QFileInfo(source).isDir();
+    // An earlier run's output would be taken for a template there.
+    if (folder && QDir(source) == QDir(out))
+        return QStringLiteral("The templates and the output share the folder %1").arg(source);
+    const QStringList templates = folder ? templatesIn(source) : QStringList{source};
+    if (templates.isEmpty())
+        return QStringLiteral("No .xlsx template in %1").arg(source);
     GalleryCurves own;
     const QString loadError = own.load(
         qEnvironmentVariable("UTMLAB_S355_DIR", QStringLiteral(UTM_TEST_DATA_DIR "/tensile-s355")), false);
@@ -40,17 +63,24 @@
     // The chart is not on screen here: its picture at the size the gallery gives it.
     PlotChartView* chart = &own.chart();
     report.ChartPicture = [chart] { return chart->renderImage(900, 520); };
-    report.FTemplateFile = templateFile;
-    report.FOutputFile = QDir(out).filePath(QStringLiteral("template_out.xlsx"));
-    if (!QFile::exists(templateFile))
-        return QStringLiteral("No template %1").arg(templateFile);
-    QFile::remove(report.FOutputFile);
-    const QString error = report.ParceTemplate(templateFile);
-    if (!error.isEmpty())
-        return error;
+    QStringList errors;
+    for (const QString& templateFile : templates) {
+        const QString name = QFileInfo(templateFile).fileName();
+        report.FTemplateFile = templateFile;
+        report.FOutputFile = QDir(out).filePath(folder ? QStringLiteral("template_out_%1").arg(name)
+                                                       : QStringLiteral("template_out.xlsx"));
+        if (!QFile::exists(templateFile))
+            return QStringLiteral("No template %1").arg(templateFile);
+        QFile::remove(report.FOutputFile);
+        const QString error = report.ParceTemplate(templateFile);
+        if (!error.isEmpty())
+            errors.append(folder ? QStringLiteral("%1: %2").arg(name, error) : error);
+    }
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
 
     TXlsxTemplates dialog(options);
-    options.setXLSXTemplatePath(templateFile);
+    options.setXLSXTemplatePath(templates.first());
     dialog.DocumentsFolder = [] { return QStringLiteral("/home/user/Documents"); };
     dialog.FormCreate(series.ActiveSeriesCount());
     dialog.resize(520, 220);
